An allowed-origins entry that spells an IPv6 host differently from the browser does not work. With `http://[0:0:0:0:0:0:0:1]:8080` in the list, a page at `http://[::1]:8080` is refused, although both name the same address. OriginAllowed should treat two hexadecimal spellings of one IPv6 address as the same host, so that users need not guess the browser's form. Other hosts should compare as they do now.

OriginAllowed parses the Origin header and each entry, then skips an entry when `entry->host != origin->host`. That is a plain string comparison. It suits names, but an IPv6 address has many valid spellings: zeros can be written out, shortened to `::` or padded within a group. Browsers send the shortened form, so an entry in any other spelling parses without complaint and then matches nothing. The HTTP server calls OriginAllowed on its configured list, so the user probably just sees a refused connection.

I want to compare addresses by value. A small helper, `addressGroups`, turns a bracketed host into its eight numbers, and returns an empty vector when the host has no brackets or does not form an address. OriginAllowed then accepts a host if the text is equal, as today, or if both sides give the same eight numbers. Rewriting the host inside ParseOrigin would also work, but it would change the `host` value that ParseOrigin returns to any caller, while only this comparison needs the numeric form. Keeping the text comparison first also means that every pair of hosts that matches now still matches.

Take the entry `http://[0:0:0:0:0:0:0:1]:8080` and the header `http://[::1]:8080`. At present the hosts are `[0:0:0:0:0:0:0:1]` and `[::1]`, the strings differ, the entry is skipped and the result is false. With the helper, both hosts give seven zeros and a 1, the ports are both 8080, and the result is true. If the header is `http://[::2]:8080` instead, the last number is 2, so it is still refused.

The helper has to be strict, because text that is no address must not acquire a meaning. `::` may occur once and must stand for at least one group, so `[1::2::3]` gives no numbers, and neither does `[1:2:3:4::5:6:7:8]`, which already has eight groups. A group has one to four digits, and a trailing single colon fails because no digit follows it. An address with a dotted IPv4 tail gives no numbers either, so it keeps today's text comparison. The emptiness check on the header's numbers matters: without it, two different host names would both yield empty vectors and compare equal. The helper also relies on a parsed host being non-empty and, when it starts with `[`, ending in `]`; ParseOrigin probably guarantees this, but I have to check it.

The scheme and port rules stay the same, but the comment above OriginAllowed says that the host must match exactly, so it needs to mention IPv6 spellings. Tests should pin down the pair above in both directions, a padded group such as `[::0001]` against `[::1]`, a different address that stays refused, a malformed entry such as `[1::2::3]` that does not match `[1::2:3]`, and two unequal host names that still do not match.

@@ -57,6 +57,45 @@
 bool validHostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_' ||
          c == '~';
+}
+
+// The eight numbers of a bracketed IPv6 host, or none if the host is no such address. "::" is filled
+// with zeros, so "[::1]" and "[0:0:0:0:0:0:0:0001]" give the same. A dotted IPv4 tail is not read.
+std::vector<int> addressGroups(std::string_view host) {
+  if (host.front() != '[') {
+    return {};
+  }
+  std::vector<int> groups;
+  std::size_t gap = std::string_view::npos;
+  std::size_t pos = 1;
+  while (host[pos] != ']') {
+    if (gap == std::string_view::npos && host.substr(pos, 2) == "::") {
+      gap = groups.size();
+      pos += 2;
+      continue;
+    }
+    // A single ":" is due between two groups, but not right after "::".
+    if (!groups.empty() && gap != groups.size() && host[pos] == ':') {
+      ++pos;
+    }
+    int value = 0;
+    const char* start = host.data() + pos;
+    auto res = std::from_chars(start, host.data() + host.size(), value, 16);
+    auto digits = static_cast<std::size_t>(res.ptr - start);
+    if (digits == 0 || digits > 4) {
+      return {};
+    }
+    groups.push_back(value);
+    pos += digits;
+  }
+  // "::" stands for at least one group; without it all eight must be written.
+  if (gap == std::string_view::npos ? groups.size() != 8 : groups.size() > 7) {
+    return {};
+  }
+  if (gap != std::string_view::npos) {
+    groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(gap), 8 - groups.size(), 0);
+  }
+  return groups;
 }
 
 // -1 means that no default is known, which OriginAllowed treats as an unknown port.
@@ -239,18 +278,24 @@
   return Error::Success();
 }
 
-// Scheme and host must match exactly, with no wildcards or subdomains. An origin that cannot be
-// parsed is refused, as is any origin when the list is empty.
+// Scheme and host must match exactly, with no wildcards or subdomains, except that two spellings of
+// one IPv6 address are the same host. An origin that cannot be parsed is refused, as is any origin
+// when the list is empty.
 bool OriginAllowed(const std::vector<std::string>& allowed, std::string_view originHeader) {
   Result<Origin> origin = ParseOrigin(originHeader, false);
   if (!origin) {
     return false;
   }
   int port = origin->port >= 0 ? origin->port : defaultPort(origin->scheme);
+  std::vector<int> address = addressGroups(origin->host);
   for (const std::string& text : allowed) {
     Result<Origin> entry = ParseOrigin(text, true);
     // An entry that does not parse is skipped and therefore allows nothing.
-    if (!entry || entry->scheme != origin->scheme || entry->host != origin->host) {
+    if (!entry || entry->scheme != origin->scheme) {
+      continue;
+    }
+    if (entry->host != origin->host &&
+        (address.empty() || addressGroups(entry->host) != address)) {
       continue;
     }
     if (entry->port < 0 || (port >= 0 && entry->port == port)) {
